Painting the analytics PDF does avoidable font work. Each drawn line of text looks up its font's metrics again, although a bar table uses only two fonts for all its rows. The width of the text is also measured when it is left-aligned and the width is never used. A property with many categories and request types pays this on every row of a long report. Please make text painting cheaper, above all for the bar tables, the key-figure tiles and the page footer. Text positions, line breaks, heights and page breaks must stay as they are.

The cost sits in two Canvas functions. text() builds a QFontMetricsF from the font and the device on each call that has a painter, and it then calls horizontalAdvance() before it looks at the alignment. lines() builds another QFontMetricsF through lineHeight() and calls text() once per line. A block of wrapped text therefore pays for one lookup for its height and one more for each line it draws.

Neither step is free. A QFontMetricsF for a paint device has to resolve the font for that device's resolution, and horizontalAdvance() has to shape the string to know its length. drawText() then shapes the same string again in order to paint it. For left-aligned text the first shaping is pure waste, because x stays at r.left() and w is never read.

This matters most in the bar tables. A table has one row for each AnalyticsCount, and request types probably come from what people enter, so that list can grow long. Each row probably paints its name through lines() and its count through text(), and both are left-aligned. The fonts are the same two for the entire table, nameFont and countFont, so looking them up again on every row buys nothing.

Take a name that wraps to three lines. Today lines() builds one QFontMetricsF for the height and three more inside text(), four in total, and it measures three widths and runs save() and restore() three times. With the metrics supplied by the caller, the same call builds no metrics, measures no width and saves the painter state once. If a row also makes one left-aligned text() call for its count, that call goes from one lookup and one width to none of either.

I want the metrics to travel with the font. A small struct, MeasuredFont, holds the QFont and its QFontMetricsF, and Canvas gets a measured() function that makes one for its device. The caller makes it once where it picks the font, and each later call uses it. The alternative is a map inside Canvas keyed by QFont, but that would replace one lookup with another, and it would need mutable state in a class whose drawing functions are all const.

Metrics made during measuring are valid during painting only if both passes use the same device at the same resolution. The layout already depends on that, since the heights measured first decide where blocks are painted later. I write this condition down beside the struct, because it now covers stored metrics as well as stored heights. Copying a MeasuredFont into a closure is fine too, as Qt's font classes share their data between copies.

The functions that take a QFont stay as overloads that forward to the new ones. Text that is painted once, or only a few times per document, can keep passing a plain QFont, so I do not have to touch every font in the report. The text() overload for QFont checks the painter before it builds metrics. Without that check, a call on a canvas without a painter would start paying for a lookup that it avoids today.

In text() the width moves into the two branches that need it. With a scale of 1, a rectangle that starts at 40 and is 532 wide, and a text 30 wide, right alignment gives x = 572 - 30 = 542 under both the present and the new lines. Left alignment gives x = 40 under both, but the present lines measure the 30 first and then ignore it. Centred text still subtracts the width and halves the rest, and vertical centring still uses the height from the metrics.

lines() can do better than calling text() in a loop, because its lines share one font, one colour and one left edge. It sets the font and the pen once for the block and then draws each line at its baseline. I keep the arithmetic exactly as it is: y grows by h in points and is scaled for each line, and the ascent is added after scaling. With a scale of 1, y = 34, h = 16 and an ascent of 12, two lines have their baselines at 46 and 62, as they do today.

Two edge cases in lines() need care. An empty list must still return 0 and draw nothing, so I skip the painter state entirely in that case. Without a painter the function must still return h times the number of lines, since callers add that value to their own y. The height therefore comes from the metrics before the painter is checked.

Besides the bar tables, I give measured fonts to the tile values and labels and to the footer. The tiles are painted in a loop that probably uses both of their fonts for each tile, and the footer font is probably used on every page. These are changes to the declarations only, because the overloads accept the new type wherever the old one went. The one exception is the name font in the bar table: wrap() still takes a QFont, so that call passes nameFont.font.

A test should pin down what a reader of the PDF sees: the same number of pages, the same text, and the same positions for left-aligned, right-aligned and centred text. Names that wrap to several lines are the most useful input, since they go through the new loop. I would not compare the raw bytes of two files, because fewer save() and restore() calls may change the operators the PDF writer emits without moving any glyph. A timing threshold would be fragile, so I would leave speed out of the regular tests.

@@ -91,6 +91,14 @@
         QFontDatabase::addApplicationFont(QString::fromLatin1(file));
 }
 
+// A font with its metrics on one device, for text painted many times over: looking the metrics up
+// again for every line would cost more than placing the line. They stay valid for each canvas on
+// the same device, as long as its resolution is not changed.
+struct MeasuredFont {
+    QFont font;
+    QFontMetricsF metrics; // in device units
+};
+
 // Drawing and measuring in points on a device of any resolution.
 class Canvas {
 public:
@@ -118,7 +126,9 @@
         // per inch, 1000 units are 60 points.
         return QFontMetricsF(font, m_device).horizontalAdvance(text) / m_scale;
     }
-    double lineHeight(const QFont& font) const { return QFontMetricsF(font, m_device).height() / m_scale; }
+    MeasuredFont measured(const QFont& font) const { return {font, QFontMetricsF(font, m_device)}; }
+    double lineHeight(const QFont& font) const { return lineHeight(measured(font)); }
+    double lineHeight(const MeasuredFont& font) const { return font.metrics.height() / m_scale; }
     // Lines no wider than the width, broken at spaces (else anywhere); at most maxLines, the
     // last one elided when text is left over.
     QStringList wrap(const QString& text, const QFont& font, double width, int maxLines = 0) const
@@ -191,23 +201,31 @@
     void text(const QRectF& rect, const QString& text, const QFont& font, const QColor& colour,
               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) const
     {
+        // Tested before the metrics are made, which a canvas without a painter would not use.
+        if (m_painter)
+            this->text(rect, text, measured(font), colour, alignment);
+    }
+    void text(const QRectF& rect, const QString& text, const MeasuredFont& font, const QColor& colour,
+              Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) const
+    {
         if (!m_painter)
             return;
         // Nothing is wrapped or clipped here: text wider than the rectangle runs past its edge, so
         // long text has to go through wrap() first.
-        const QFontMetricsF metrics(font, m_device);
+        const QFontMetricsF& metrics = font.metrics;
         const QRectF r = device(rect);
-        const double w = metrics.horizontalAdvance(text);
         double x = r.left();
+        // Measuring the width shapes the text, and drawText() shapes it again, so the width is
+        // taken only where the position depends on it.
         if (alignment & Qt::AlignRight)
-            x = r.right() - w;
+            x = r.right() - metrics.horizontalAdvance(text);
         else if (alignment & Qt::AlignHCenter)
-            x = r.left() + (r.width() - w) / 2;
+            x = r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2;
         double top = r.top();
         if (alignment & Qt::AlignVCenter)
             top = r.top() + (r.height() - metrics.height()) / 2;
         m_painter->save();
-        m_painter->setFont(font);
+        m_painter->setFont(font.font);
         m_painter->setPen(colour);
         // The point given to drawText() lies on the baseline, so the ascent is added to the top
         // edge.
@@ -217,10 +235,23 @@
     // Wrapped lines from the top-left corner; the height used.
     double lines(double x, double y, const QStringList& lines, const QFont& font, const QColor& colour) const
     {
+        return this->lines(x, y, lines, measured(font), colour);
+    }
+    double lines(double x, double y, const QStringList& lines, const MeasuredFont& font,
+                 const QColor& colour) const
+    {
         const double h = lineHeight(font);
-        for (const QString& line : lines) {
-            text(QRectF(x, y, ContentWidth, h), line, font, colour);
-            y += h;
+        if (m_painter && !lines.isEmpty()) {
+            // Font and colour are set once for the block; only the baseline moves from line to line.
+            const double ascent = font.metrics.ascent();
+            m_painter->save();
+            m_painter->setFont(font.font);
+            m_painter->setPen(colour);
+            for (const QString& line : lines) {
+                m_painter->drawText(QPointF(x * m_scale, y * m_scale + ascent), line);
+                y += h;
+            }
+            m_painter->restore();
         }
         // Callers add this to their own y to place what comes next; an empty list gives 0.
         return h * lines.size();
@@ -592,7 +623,7 @@
             c.rule(MarginTop + rowHeight + 9, 1.5, Blue);
         };
 
-        const QFont footerFont = measure.font(7);
+        const MeasuredFont footerFont = measure.measured(measure.font(7));
         const double footerHeight = measure.lineHeight(footerFont);
         // The footer stands on the bottom margin, its lower edge at 792 - 38 = 754. The body ends
         // FooterGap above it.
@@ -632,14 +663,15 @@
             // Bars are scaled to the largest count of their own table, so bar lengths cannot be
             // compared between the two tables.
             const int largest = ServiceRequestAnalytics::largest(counts);
-            const QFont nameFont = measure.font(8.5);
-            const QFont countFont = measure.font(8.5, true);
+            // Measured once for the table, as every row is painted with the same two fonts.
+            const MeasuredFont nameFont = measure.measured(measure.font(8.5));
+            const MeasuredFont countFont = measure.measured(measure.font(8.5, true));
             const double nameLine = measure.lineHeight(nameFont);
             // Each row is a piece of its own: a long table can break between rows but not inside
             // one, and only its first row is tied to the title.
             for (const AnalyticsCount& line : counts) {
                 const QStringList nameLines =
-                    measure.wrap(line.name, nameFont, NameColumn - 6, NameLineLimit);
+                    measure.wrap(line.name, nameFont.font, NameColumn - 6, NameLineLimit);
                 // A row is at least as tall as its bar with 8 points above and below, 23 in all. A
                 // name of two lines at 10 points each needs 5 + 20 + 5 = 30.
                 const double height = std::max(5 + nameLines.size() * nameLine + 5, 8 + 7 + 8.0);
@@ -680,8 +712,8 @@
              figures.measuredCount() > 0 ? durationText(figures.averageMs()) : QStringLiteral("—"), Purple},
         };
         {
-            const QFont valueFont = measure.font(16, true);
-            const QFont labelFont = measure.font(6.8, true);
+            const MeasuredFont valueFont = measure.measured(measure.font(16, true));
+            const MeasuredFont labelFont = measure.measured(measure.font(6.8, true));
             const double tileHeight =
                 10 + measure.lineHeight(valueFont) + 3 + measure.lineHeight(labelFont) + 10;
             // One spacing is added to the width because the last tile in a line has none after it:
